The comparison tests always put the unedited image first. A comparison that mishandles the opposite order could still pass, for example by reporting a removed group sprite wrongly or measuring a longer first image badly. Please have the tests that compare two different images or level sets also check the result with the two exchanged. Old and new cell kinds, level bits, sprite places and image sizes should trade sides, while the differing cells and bytes stay the same. Include images of different layouts, patches made in the opposite direction, and the exact text and JSON. Keep the existing checks.

The comparison takes two images with different roles, and the tests exercise only one assignment of those roles. In the parameterised level test, `before` is encoded first, the level set is changed in place, and `Diff(before, Image(*base))` is the single comparison made. The cleared level, the flipped bytes, the longer image, the two layouts, the patches and the two reports all follow the same pattern, with the untouched side first.

That matters because several results are directional. `CellChange` has `before` and `after`, `LevelChange` has `bitsBefore` and `bitsAfter`, and `OutsideChanges` has `sizeBefore` and `sizeAfter`. `SpriteChange` has separate kinds for an added and a removed group sprite. Code that walks the second image's length instead of the longer one, for instance, could satisfy a test in which only the second image is longer.

The opposite order gives a strong check at little cost, because the expected answer follows from the answer already checked. Exchanging the inputs must leave the list of changed levels and the list of changed cells alone, and must swap every before value with its after value. So I can derive the expectation from the forward result instead of writing a second table of cases by hand.

I considered adding reversed entries to the table of level edits. That would duplicate each entry, and it would do nothing for the tests about bytes outside the levels. A shared check on two results fits better: `ExpectMirrored` takes the forward and the backward `RomDiff`, and its level half can also be called alone, because the cleared level test calls `DiffLevels` directly and has no `RomDiff`.

Sprites need some care. An exact mirror would turn each `GroupMoved` around and exchange `GroupAdded` with `GroupRemoved`, entry by entry. The contract of `DiffLevels` says that a group sprite which left one place while another came to a new one is reported as moved, but it does not say which departure is paired with which arrival when their numbers are unequal. The pairing probably follows slot order, but a mirror check should not quietly make that a rule.

`SpritePlaces` therefore collects the places left and the places reached, sorts each list by row and then column, and the check compares the lists crosswise. The number of sprite entries must also agree: pairing as many as possible gives the larger of the two counts in either direction. The single sprite is collected separately from the group sprites, so a mix-up between the two still fails. An added sprite contributes no old place and a removed one no new place, because those points carry no meaning.

Clearing level index 49 is where this choice matters most. The cleared level holds one group sprite at its reset place, while the level before it may hold several, so in the backward direction one sprite leaves and several may arrive. The check accepts any pairing there, yet it still fails if a place is lost, invented or put on the wrong side. The bits swap as well: the test already expects `bitsAfter` to be below `bitsBefore`, so the backward result must have them the other way round.

For bytes outside the levels with equal offsets, everything but the sizes should be identical. Stretch positions are offsets in the second image, but with the same layout on both sides the offsets coincide, so `ExpectMirroredOutside` compares `start`, `end` and `region` directly, together with `bytes` and `unlisted`.

The test with the appended byte gains the most from this. At present it checks that `sizeAfter` equals `sizeBefore + 1`. With the images exchanged, the first one is longer, and the byte that only it holds must still count. The listed stretches stay at the `kMaxListedStretches` bound of 1000 and the rest must stay in `unlisted`, so the mirrored comparison pins both the cap and the tail.

Images of different layouts cannot use the shared outside check, because a position depends on which image comes second. The present lines expect the stretch at `kExpandedOffsets.Palette + 1`, which is 0x438F. With the original layout second, the same palette byte must be reported at `kOriginalOffsets.Palette + 1`, which is 0x038F. I write that expectation out, with an end of 0x0390, one stretch and the palette region. The sizes are checked only against the forward result, exchanged, so the test does not have to assume how they are filled in for unlike layouts.

For patches, the present loop creates each format from `before` to `after`, applies it to `before` and compares the report with that of the direct pair. I put an outer loop around it that runs over both directions, with the reference report computed per direction. A patch from `after` to `before` then has to undo the level edits and restore the byte at 0x9700, for both IPS and BPS. The assertions stay the same and run for twice as many pairs.

The reports deserve literal expectations, because `ExpectMirrored` looks only at the data and not at the wording. In the text for the exchanged pair, level 5 must list cell (12, 0) as going from 9 to the tile kind, and cell (10, 13) from a tile kind to 9. The sprite line must read "single sprite moved from (12, 0) to (10, 13)". The cells keep their row order even though the movement is reversed, which is easy to get wrong in a printed list.

The JSON has the same content: `from` is [12, 0], `to` is [10, 13], and the bits trade sides. The stretches at 18019 and 20480 and both sizes of 40976 stay as they are. I fill in the bits and tile kinds from the forward result, so the expected strings do not depend on the backward result they are checking. A swap that is missing in either the comparison or the printing then shows up as a plain string difference.

In the parameterised test the mirrored check runs before the early return for a case that reports no level, so the case with nothing to report is covered too: both directions must give an empty list. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the second direction. No production code has to change, since each expectation follows from the contracts in the comparison headers or from results that the tests already check.

@@ -4,10 +4,12 @@
  * second image. Both are then decoded and compared, giving changed levels with their cells and
  * sprites, plus stretches of differing bytes outside the level data. The helpers use fixed inputs,
  * so a difference comes from the test's own edit. Level indices count from 0 here, while the text
- * and JSON reports count from 1.
+ * and JSON reports count from 1. Pairs that differ are also compared with the two sides exchanged,
+ * which must give the same places with every before and after value swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -76,6 +78,73 @@
 
 using Places = std::vector<CellPoint>;
 using Kind = SpriteChange::Kind;
+
+// The places sprites left (first) and the places they came to (second), each row by row: those of
+// the single sprite, or those of the group sprites.
+std::pair<Places, Places> SpritePlaces(const LevelChange& change, bool single) {
+  Places left, reached;
+  for (const SpriteChange& sprite : change.sprites) {
+    if ((sprite.kind == Kind::SingleMoved) != single) continue;
+    if (sprite.kind != Kind::GroupAdded) left.push_back(sprite.from);
+    if (sprite.kind != Kind::GroupRemoved) reached.push_back(sprite.to);
+  }
+  const auto rowByRow = [](const CellPoint& a, const CellPoint& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  };
+  std::sort(left.begin(), left.end(), rowByRow);
+  std::sort(reached.begin(), reached.end(), rowByRow);
+  return {left, reached};
+}
+
+// `backward` compares the level sets of `forward` with the two exchanged. Sprites are checked by
+// the places left and reached: when more group sprites leave than arrive, or the reverse, which of
+// them are paired as a move is not promised to be the same both ways.
+void ExpectMirroredLevels(const std::vector<LevelChange>& forward, const std::vector<LevelChange>& backward) {
+  ASSERT_EQ(backward.size(), forward.size());
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    const LevelChange& there = forward[i];
+    const LevelChange& back = backward[i];
+    SCOPED_TRACE("exchanged, level index " + std::to_string(there.level));
+    EXPECT_EQ(back.level, there.level);
+    EXPECT_EQ(back.bitsBefore, there.bitsAfter);
+    EXPECT_EQ(back.bitsAfter, there.bitsBefore);
+    ASSERT_EQ(back.cells.size(), there.cells.size());
+    for (std::size_t j = 0; j < there.cells.size(); ++j) {
+      EXPECT_EQ(back.cells[j].cell, there.cells[j].cell) << j;
+      EXPECT_EQ(back.cells[j].before, there.cells[j].after) << j;
+      EXPECT_EQ(back.cells[j].after, there.cells[j].before) << j;
+    }
+    EXPECT_EQ(back.sprites.size(), there.sprites.size());
+    for (bool single : {true, false}) {
+      const auto placesThere = SpritePlaces(there, single);
+      const auto placesBack = SpritePlaces(back, single);
+      EXPECT_EQ(placesBack.first, placesThere.second) << "single: " << single;
+      EXPECT_EQ(placesBack.second, placesThere.first) << "single: " << single;
+    }
+  }
+}
+
+// For images read at the same offsets: a stretch then lies at the same place in both, so only the
+// sizes trade sides.
+void ExpectMirroredOutside(const OutsideChanges& forward, const OutsideChanges& backward) {
+  EXPECT_TRUE(forward.sameOffsets);
+  EXPECT_TRUE(backward.sameOffsets);
+  EXPECT_EQ(backward.sizeBefore, forward.sizeAfter);
+  EXPECT_EQ(backward.sizeAfter, forward.sizeBefore);
+  EXPECT_EQ(backward.bytes, forward.bytes);
+  EXPECT_EQ(backward.unlisted, forward.unlisted);
+  ASSERT_EQ(backward.stretches.size(), forward.stretches.size());
+  for (std::size_t i = 0; i < forward.stretches.size(); ++i) {
+    EXPECT_EQ(backward.stretches[i].start, forward.stretches[i].start) << i;
+    EXPECT_EQ(backward.stretches[i].end, forward.stretches[i].end) << i;
+    EXPECT_EQ(backward.stretches[i].region, forward.stretches[i].region) << i;
+  }
+}
+
+void ExpectMirrored(const RomDiff& forward, const RomDiff& backward) {
+  ExpectMirroredLevels(forward.levels, backward.levels);
+  ExpectMirroredOutside(forward.outside, backward.outside);
+}
 
 // One edit applied to BaseLevels and the report expected from it. The name becomes part of the
 // gtest test name, so it must be unique and made of letters and digits.
@@ -130,7 +199,10 @@
   // The first image has to be encoded before the edit, which changes the same level set in place.
   const PatchBytes before = Image(*base);
   c.edit(*base);
-  const RomDiff diff = Diff(before, Image(*base));
+  const PatchBytes after = Image(*base);
+  const RomDiff diff = Diff(before, after);
+  // Ahead of the early return, so that an edit that reports nothing is checked both ways too.
+  ExpectMirrored(diff, Diff(after, before));
   if (c.level < 0) {
     EXPECT_TRUE(diff.levels.empty());
     return;
@@ -186,6 +258,8 @@
   // The cleared level is smaller, and the bits are counted without touching the sets.
   EXPECT_LT(changes[0].bitsAfter, changes[0].bitsBefore);
   EXPECT_EQ(changes[0].bitsBefore, LevelSet(decodedBefore->levels).LevelBits(49));
+  // Exchanged, the cleared level is the one that gets filled.
+  ExpectMirroredLevels(changes, DiffLevels(decodedAfter->levels, decodedBefore->levels));
 }
 
 TEST(Compare, BytesOutsideTheLevelsAreNamedByRegion) {
@@ -214,6 +288,7 @@
     EXPECT_EQ(diff.outside.stretches[i].end, std::get<1>(expected[i])) << i;
     EXPECT_EQ(diff.outside.stretches[i].region, std::get<2>(expected[i])) << i;
   }
+  ExpectMirrored(diff, Diff(after, before));
 }
 
 TEST(Compare, ExtraBytesAndManyStretchesAreBounded) {
@@ -229,6 +304,8 @@
   EXPECT_EQ(diff.outside.stretches.size(), kMaxListedStretches);
   EXPECT_EQ(diff.outside.stretches.size() + diff.outside.unlisted, static_cast<std::size_t>(diff.outside.bytes));
   EXPECT_EQ(diff.outside.sizeAfter, diff.outside.sizeBefore + 1);
+  // Exchanged, the first image is the longer one, and the byte only it holds still counts.
+  ExpectMirrored(diff, Diff(after, before));
 }
 
 TEST(Compare, OtherLayoutComparesOnlyTheNamedRegionsAtTheirOwnOffsets) {
@@ -248,6 +325,19 @@
   // The position reported is the one in the second image.
   EXPECT_EQ(diff.outside.stretches[0].start, kExpandedOffsets.Palette + 1);
   EXPECT_EQ(diff.outside.stretches[0].region, RomRegion::Palette);
+
+  // Exchanged, the second image has the original layout, so the same palette byte is reported at
+  // that layout's offset.
+  const RomDiff back = DiffRoms(*Decoded(expanded), *Decoded(original, kOriginalOffsets));
+  EXPECT_TRUE(back.levels.empty());
+  EXPECT_FALSE(back.outside.sameOffsets);
+  EXPECT_EQ(back.outside.sizeBefore, diff.outside.sizeAfter);
+  EXPECT_EQ(back.outside.sizeAfter, diff.outside.sizeBefore);
+  EXPECT_EQ(back.outside.bytes, 1);
+  ASSERT_EQ(back.outside.stretches.size(), 1u);
+  EXPECT_EQ(back.outside.stretches[0].start, kOriginalOffsets.Palette + 1);
+  EXPECT_EQ(back.outside.stretches[0].end, kOriginalOffsets.Palette + 2);
+  EXPECT_EQ(back.outside.stretches[0].region, RomRegion::Palette);
 }
 
 TEST(Compare, APatchOfThePairGivesTheSameDiff) {
@@ -258,14 +348,19 @@
   PatchBytes after = Image(*base);
   after[0x9700] ^= 0xFF;
   // The report of the direct pair is the reference; each format then has to carry the level edits
-  // and the loose byte through creating and applying a patch.
-  const std::string expected = DiffText(Diff(before, after));
-  for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
-    PatchBytes patch, patched;
-    std::string error;
-    ASSERT_EQ(CreatePatch(format, before, after, &patch, &error), PatchStatus::Ok) << error;
-    ASSERT_EQ(ApplyPatch(before, patch, &patched, &error), PatchStatus::Ok) << error;
-    EXPECT_EQ(DiffText(Diff(before, patched)), expected);
+  // and the loose byte through creating and applying a patch. The second pair is the first one
+  // exchanged: its patches undo the edits.
+  for (const auto& pair : {std::make_pair(before, after), std::make_pair(after, before)}) {
+    const PatchBytes& source = pair.first;
+    const PatchBytes& target = pair.second;
+    const std::string expected = DiffText(Diff(source, target));
+    for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
+      PatchBytes patch, patched;
+      std::string error;
+      ASSERT_EQ(CreatePatch(format, source, target, &patch, &error), PatchStatus::Ok) << error;
+      ASSERT_EQ(ApplyPatch(source, patch, &patched, &error), PatchStatus::Ok) << error;
+      EXPECT_EQ(DiffText(Diff(source, patched)), expected);
+    }
   }
 }
 
@@ -316,6 +411,42 @@
                 five.bitsAfter, five.cells[0].before, five.cells[1].after);
   EXPECT_EQ(DiffJson(diff), expectedJson);
 
+  // The same pair exchanged. The numbers still come from the first comparison, so a side that is
+  // not swapped shows; the cells keep their row order although the sprite moves the other way.
+  const RomDiff back = Diff(after, before);
+  ExpectMirrored(diff, back);
+  char backText[1024];
+  std::snprintf(backText, sizeof backText,
+                "Level 3: 1 cell differs; bits %d \u2192 %d\n"
+                "  (0, 5) %d\u2192%d\n"
+                "Level 5: 2 cells differ; bits %d \u2192 %d\n"
+                "  (12, 0) 9\u2192%d\n"
+                "  (10, 13) %d\u21929\n"
+                "  single sprite moved from (12, 0) to (10, 13)\n"
+                "3 cells in 2 levels differ.\n"
+                "Outside the level data 2 bytes differ:\n"
+                "  test level number: 0x4663\n"
+                "  0x5000\n",
+                two.bitsAfter, two.bitsBefore, two.cells[0].after, two.cells[0].before, five.bitsAfter,
+                five.bitsBefore, five.cells[0].before, five.cells[1].after);
+  EXPECT_EQ(DiffText(back), backText);
+
+  char backJson[1024];
+  std::snprintf(backJson, sizeof backJson,
+                "{\"same_levels\": false, \"cells\": 3, \"levels\": [\n"
+                "  {\"level\": 3, \"bits_before\": %d, \"bits_after\": %d, \"cells\": [{\"x\": 0, \"y\": 5, "
+                "\"before\": %d, \"after\": %d}], \"sprites\": []},\n"
+                "  {\"level\": 5, \"bits_before\": %d, \"bits_after\": %d, \"cells\": [{\"x\": 12, \"y\": 0, "
+                "\"before\": 9, \"after\": %d}, {\"x\": 10, \"y\": 13, \"before\": %d, \"after\": 9}], "
+                "\"sprites\": [{\"change\": \"single moved\", \"from\": [12, 0], \"to\": [10, 13]}]}],\n"
+                " \"outside\": {\"same_offsets\": true, \"size_before\": 40976, \"size_after\": 40976, "
+                "\"bytes\": 2, \"stretches\": [\n"
+                "  {\"start\": 18019, \"end\": 18020, \"region\": \"test level number\"},\n"
+                "  {\"start\": 20480, \"end\": 20481, \"region\": \"\"}], \"unlisted_stretches\": 0}}\n",
+                two.bitsAfter, two.bitsBefore, two.cells[0].after, two.cells[0].before, five.bitsAfter,
+                five.bitsBefore, five.cells[0].before, five.cells[1].after);
+  EXPECT_EQ(DiffJson(back), backJson);
+
   EXPECT_EQ(DiffText(Diff(before, before)),
             "The level data is the same: no cell or sprite of the 50 levels differs.\n"
             "Outside the level data no byte differs.\n");
